The lettering on the three sample posters needs rework. The byline is painted straight over the artwork, so on the Caligari poster pale letters fall on a pale house front and can hardly be read, and on the Nosferatu poster they lie on the stair wall. Title and byline are also typed a second time beside the film's record, so the two can drift apart. Some details are fixed in pixels and would not follow another picture size. Bylines should be readable on every poster, the lettering should match the record, and all details should keep their proportions. The scenes should otherwise look as they do today.

Each of the three painters, `drawNosferatu`, `drawVoyage` and `drawCaligari`, paints its whole scene and then calls `drawTitle` with a title, a byline, a colour and a font family. `drawTitle` puts the title in a box at the top, over a dark offset copy of itself. The byline gets no such help: it is drawn in the title's colour, at regular weight, in the band from 90% to 98% of the height, on top of whatever the scene left there.

On the Caligari poster that band holds the feet of the houses. One of the four house shades is (220, 200, 150), and the byline colour is (250, 240, 200). By the usual relative luminance formula that is a contrast of about 1.4 to 1, which is close to invisible at 35 pixels. The fourth house takes that shade and stands just left of the middle, where the centred byline passes.

The Nosferatu poster is milder but has the same cause. Its byline colour (226, 214, 160) falls on the stair wall, (128, 120, 84), which gives about 3 to 1. The dark figure's feet also reach down to 92% of the height, so they intrude into the top of the same band. The moon poster has dark sky there and reads well already, but that is luck rather than design.

The cause is that no part of the poster is reserved for the byline. I could darken the house shades or choose another lettering colour for each film, but that only tunes three cases by hand, and the next scene would bring the problem back. A drop shadow like the title's would help a little, but thin letters on a pale front would still be pale on pale. I prefer an opaque dark strip over the bottom tenth of the picture, with the byline centred in it.

With a strip of (14, 12, 10), the Caligari byline goes from about 1.4 to 1 to about 17 to 1, and the Nosferatu one from about 3 to 1 to about 13 to 1. The result no longer depends on the scene, because the strip covers it completely. A thin rule in the lettering colour along the strip's top edge makes it look intended rather than like a cut-off picture.

The scenes keep painting over the full picture size, and the strip goes on top. The alternative is to hand the painters a shorter area, but they place everything as shares of the height. The roofs and the moon would then move up towards the title box, which is measured on the whole picture. Covering the bottom tenth leaves the rest of each scene where it is. At 1120 pixels high the byline's centre moves from about 1053 to 1064, because it is now centred between 90% and 100%.

The second weakness is duplication. The painters spell out the title and byline as literals, while each record already holds the same title, the director and the year. If someone corrects a year in `sampleFilms`, the poster keeps the old one. The byline is exactly the upper-cased director, a middle dot and the year, so I can compose it from `record.directors` and `record.year`. `toUpper` handles the accented letters in the moon film's director, so all three bylines come out with the same text as today.

That settles who does what. A painter should paint only the scene, and `drawPoster` should take the whole `SampleFilm`, run the scene painter, then letter the result from the record. The colour and font family are choices made per film, so they belong in `SampleFilm` beside the function pointer, which I rename to `drawScene` to say what it now does. I also wrap the scene in `save` and `restore`, so that a painter's leftover pen, brush or transform cannot affect the lettering.

The third weakness is the fixed pixels. The painters receive a size but ignore it for the star radii, the shell outline, the house outlines, the windows and the light rays, and `drawTitle` does the same for its 3-pixel shadow. I introduce a unit, the picture width divided by 800. At today's size it is exactly 1, so a house outline stays 3 wide and a window corner stays at (-10, 14). At 400 by 560 the unit is 0.5, and the same values become 1.5 and (-5, 7), where the present code would draw both twice as heavy in proportion.

The title fitting loop has a limit of the same kind. It starts at 7.5% of the height, steps down by 2 and stops above 8 pixels; for a picture so small that the start is 8 or less, it never sets a size at all. I derive the step and the floor from the starting size. For 84 the step is 84 / 40 = 2 and the floor is 84 / 8 = 10, so the sizes tried are 84, 82 and so on down to 10, exactly those tried now. For small pictures at least one size is always set.

The loop also checks only the height. Word wrapping cannot split a single long word, so a title could pass the height test and still stick out at the sides. Since the title now comes from the record, I check the width as well. The longest unbroken word at the full 84 pixels is the Nosferatu title, and it probably fits the 720-pixel box, so I expect its size to stay the same. The byline goes through the same fitting, starting from its present 35 pixels, so a longer director's name would shrink instead of running off the strip.

The stored picture name is still derived from the title, so the lookup in `stored::picture` is unaffected. The build draws these pictures through `bundledPictures`, and it has to draw them again to pick up the new posters; that should follow from rebuilding, but it is worth checking. Existing users keep the poster files they have, since sample films are only installed into a movies folder that does not exist yet. That is the documented rule, and I leave it alone.

A test can reach the posters through `bundledPictures`, whose result starts with the four textures. It should pin that a poster is still 800 by 1120 and that a pixel in the bottom corner, away from the letters, has the strip's colour. On the Nosferatu poster the pixel at (20, 1100) is the stair colour (128, 120, 84) today and becomes (14, 12, 10). Drawing should be forced with `stored::DrawAll`, so that the test checks the code and not a picture stored earlier.

Exact letter shapes should not be tested, because they depend on the installed fonts. The comments need care as well: the remark that the window offsets are not scaled becomes false, and so does the description at the top of the file that gives each poster a single drawing function. No public function changes its signature, and the number and order of the pictures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Provides the content the program ships with: four textures computed from noise, three sample
  * film records with painted posters, and help and partner pages copied from Qt resources. Textures
- * and posters go through stored::picture under fixed names, each with a function pointer that
- * draws it. installBundledResources writes to the user's folders only what is missing. Help pages
+ * and posters go through stored::picture under fixed names; a function pointer draws each texture
+ * and the scene of each poster, and the lettering over a scene comes from the film's record.
+ * installBundledResources writes to the user's folders only what is missing. Help pages
  * come back whenever they are absent or match an earlier version, textures only when their folder
  * does not exist, and sample films only when the movies folder is new. bundledPicturesMissing
  * reports the folder state that gates the last two.
@@ -108,43 +109,100 @@
     return image;
 }
 
+// The size the posters are painted at: large enough to print at 150 dots per inch or more on the
+// largest front of every format.
+constexpr QSize kPosterSize(800, 1120);
+
 struct SampleFilm
 {
-    // The film's record, paired with the function that paints its poster.
+    // The film's record, the function that paints the scene of its poster, and the colour and
+    // font family of the lettering over that scene.
     FilmRecord record;
-    void (*draw)(QPainter&, QSizeF);
+    void (*drawScene)(QPainter&, QSizeF);
+    QColor lettering;
+    QString family;
 };
 
-// Draws the bold title in a box covering the top 24% of the picture, with a shadow behind it, and
-// the byline in a band near the bottom.
-void drawTitle(QPainter& p, QSizeF size, const QString& title, const QString& byline, const QColor& colour,
-               const QString& family)
+// The fine details of a poster (outlines, stars, shadows) are measured in pixels of a picture as
+// wide as kPosterSize; this is the length of one such pixel in a picture of the given size.
+double posterUnit(QSizeF size)
+{
+    return size.width() / kPosterSize.width();
+}
+
+// Where the lettering of a poster goes, and the largest pixel sizes it may take.
+struct PosterLayout
+{
+    double unit;
+    QRectF titleBox;
+    QRectF strip;      // the dark strip under the scene that carries the byline
+    QRectF bylineBox;  // the strip without its side margins
+    int titlePixels;
+    int bylinePixels;
+};
+
+PosterLayout posterLayout(QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    PosterLayout layout;
+    layout.unit = posterUnit(size);
+    // The title has 24% of the height, near the top; the strip is the bottom tenth.
+    layout.titleBox = QRectF(w * 0.05, h * 0.04, w * 0.9, h * 0.24);
+    layout.strip = QRectF(0, h * 0.9, w, h * 0.1);
+    layout.bylineBox = QRectF(w * 0.05, h * 0.9, w * 0.9, h * 0.1);
+    layout.titlePixels = static_cast<int>(h * 0.075);
+    layout.bylinePixels = static_cast<int>(h * 0.032);
+    return layout;
+}
+
+// The font in the largest size, from `largest` down to an eighth of it, at which the text fits the
+// box in both directions; the smallest size tried when none fits. Word wrap cannot split a long
+// word, so the width is checked as well as the height.
+QFont fittedFont(const QString& family, bool bold, int largest, const QRectF& box, int flags,
+                 const QString& text)
 {
     QFont font(family);
-    font.setBold(true);
-    const QRectF titleBox(size.width() * 0.05, size.height() * 0.04, size.width() * 0.9,
-                          size.height() * 0.24);
-    // Long titles shrink until they fit their box.
-    for (int px = static_cast<int>(size.height() * 0.075); px > 8; px -= 2) {
+    font.setBold(bold);
+    const int smallest = std::max(1, largest / 8);
+    const int step = std::max(1, largest / 40);
+    for (int px = std::max(1, largest); px >= smallest; px -= step) {
         font.setPixelSize(px);
-        const QRectF need =
-            QFontMetricsF(font).boundingRect(titleBox, Qt::AlignHCenter | Qt::TextWordWrap, title);
-        if (need.height() <= titleBox.height()) {
+        const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (need.width() <= box.width() && need.height() <= box.height()) {
             break;
         }
     }
-    p.setFont(font);
+    return font;
+}
+
+// Draws the record's title in bold at the top of the picture, with a shadow behind it.
+void drawTitle(QPainter& p, const PosterLayout& layout, const SampleFilm& film)
+{
+    const QString& title = film.record.title;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    p.setFont(fittedFont(film.family, true, layout.titlePixels, layout.titleBox, flags, title));
+    // The shadow is drawn first, offset by 3 units, so the title covers it.
+    const double offset = 3 * layout.unit;
     p.setPen(QColor(0, 0, 0, 160));
-    // The shadow is drawn first, offset by 3 pixels, so the title covers it.
-    p.drawText(titleBox.translated(3, 3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
-    p.setPen(colour);
-    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
-    font.setBold(false);
-    // The byline is regular weight at 3.2% of the height, centred in the band from 90% to 98% of
-    // the height.
-    font.setPixelSize(static_cast<int>(size.height() * 0.032));
-    p.setFont(font);
-    p.drawText(QRectF(0, size.height() * 0.9, size.width(), size.height() * 0.08), Qt::AlignCenter, byline);
+    p.drawText(layout.titleBox.translated(offset, offset), flags, title);
+    p.setPen(film.lettering);
+    p.drawText(layout.titleBox, flags, title);
+}
+
+// Draws the director and the year, as the record has them, on an opaque dark strip: whatever the
+// scene has at its foot, the byline stays readable.
+void drawByline(QPainter& p, const PosterLayout& layout, const SampleFilm& film)
+{
+    p.fillRect(layout.strip, QColor(14, 12, 10));
+    // A thin rule in the lettering's colour closes the scene.
+    p.fillRect(QRectF(layout.strip.topLeft(), QSizeF(layout.strip.width(), 2 * layout.unit)),
+               film.lettering);
+    const QString byline = film.record.directors.toUpper() + u" · "_s + film.record.year;
+    const int flags = Qt::AlignCenter;
+    p.setFont(fittedFont(film.family, false, layout.bylinePixels, layout.bylineBox, flags, byline));
+    p.setPen(film.lettering);
+    p.drawText(layout.bylineBox, flags, byline);
 }
 
 void drawNosferatu(QPainter& p, QSizeF s)
@@ -185,7 +243,6 @@
     shadow.closeSubpath();
     p.setBrush(QColor(8, 10, 8, 225));
     p.drawPath(shadow);
-    drawTitle(p, s, u"NOSFERATU"_s, u"F. W. MURNAU · 1922"_s, QColor(226, 214, 160), u"DejaVu Serif"_s);
 }
 
 void drawVoyage(QPainter& p, QSizeF s)
@@ -195,10 +252,11 @@
     sky.setColorAt(1, QColor(40, 34, 92));
     p.fillRect(QRectF(QPointF(), s), sky);
     p.setPen(Qt::NoPen);
+    const double unit = posterUnit(s);
     // 80 stars with hashed position, size and alpha; fixed seeds place them identically on every
-    // draw.
+    // draw. Their radii run from 1 to 3 units.
     for (int i = 0; i < 80; ++i) {
-        const double r = 1 + hashNoise(i, 7, 3) * 2;
+        const double r = (1 + hashNoise(i, 7, 3) * 2) * unit;
         p.setBrush(QColor(255, 250, 220, 120 + static_cast<int>(hashNoise(i, 8, 3) * 135)));
         p.drawEllipse(QPointF(hashNoise(i, 5, 3) * s.width(), hashNoise(i, 6, 3) * s.height()), r, r);
     }
@@ -218,7 +276,7 @@
     }
     // The shell, lodged in the moon's eye.
     const QPointF eye = centre + QPointF(radius * 0.32, -radius * 0.18);
-    // Save and restore wrap the translate and rotate, so the title is drawn unrotated.
+    // Save and restore wrap the translate and rotate, so they apply to the shell alone.
     p.save();
     p.translate(eye);
     p.rotate(-35);
@@ -229,11 +287,9 @@
     shell.lineTo(0, radius * 0.09);
     shell.quadTo(radius * 0.12, 0, 0, -radius * 0.09);
     p.setBrush(QColor(170, 176, 190));
-    p.setPen(QPen(QColor(60, 60, 70), 2));
+    p.setPen(QPen(QColor(60, 60, 70), 2 * unit));
     p.drawPath(shell);
     p.restore();
-    drawTitle(p, s, u"LE VOYAGE DANS LA LUNE"_s, u"GEORGES MÉLIÈS · 1902"_s, QColor(255, 236, 150),
-              u"DejaVu Serif"_s);
 }
 
 void drawCaligari(QPainter& p, QSizeF s)
@@ -243,7 +299,8 @@
     const double h = s.height();
     const std::array<QColor, 4> shades = {QColor(196, 164, 96), QColor(120, 128, 82), QColor(150, 96, 60),
                                           QColor(220, 200, 150)};
-    p.setPen(QPen(QColor(20, 16, 10), 3));
+    const double unit = posterUnit(s);
+    p.setPen(QPen(QColor(20, 16, 10), 3 * unit));
     for (int i = 0; i < 7; ++i) {
         QPolygonF house;
         const double left = w * (i / 7.0 - 0.04);
@@ -259,23 +316,22 @@
         p.setBrush(QColor(250, 236, 170));
         QPolygonF window;
         const QPointF c(left + w * 0.09 + lean * 0.6, h * 0.66);
-        // The window offsets are fixed pixels, not scaled with s.
-        window << c + QPointF(-10, 14) << c + QPointF(-2, -18) << c + QPointF(9, -10) << c + QPointF(6, 16);
+        // The window's crooked corners, in units around its centre.
+        window << c + QPointF(-10, 14) * unit << c + QPointF(-2, -18) * unit
+               << c + QPointF(9, -10) * unit << c + QPointF(6, 16) * unit;
         p.drawPolygon(window);
     }
     // Painted light rays across the sky.
-    p.setPen(QPen(QColor(240, 226, 180, 90), 6));
+    p.setPen(QPen(QColor(240, 226, 180, 90), 6 * unit));
     for (int i = 0; i < 6; ++i) {
         p.drawLine(QPointF(w * 0.1 * i, h * 0.2), QPointF(w * (0.3 + 0.12 * i), h * 0.55));
     }
-    drawTitle(p, s, u"LE CABINET DU DOCTEUR CALIGARI"_s, u"ROBERT WIENE · 1920"_s, QColor(250, 240, 200),
-              u"DejaVu Sans"_s);
 }
 
 std::vector<SampleFilm> sampleFilms()
 {
-    // Builds the three sample records in a fixed order, each paired with its poster painter; every
-    // call builds them anew.
+    // Builds the three sample records in a fixed order, each with its scene painter and the look of
+    // its lettering; every call builds them anew.
     std::vector<SampleFilm> films(3);
     FilmRecord& nosferatu = films[0].record;
     nosferatu.title = u"NOSFERATU"_s;
@@ -290,7 +346,9 @@
         u"Son hôte n'est autre que Nosferatu, le vampire, qui s'embarque pour Wisborg et sème la peste "
         u"sur son passage.\nUne symphonie de l'horreur, restée la référence du genre."_s;
     nosferatu.distributors = u"Prana-Film"_s;
-    films[0].draw = drawNosferatu;
+    films[0].drawScene = drawNosferatu;
+    films[0].lettering = QColor(226, 214, 160);
+    films[0].family = u"DejaVu Serif"_s;
 
     FilmRecord& voyage = films[1].record;
     voyage.title = u"LE VOYAGE DANS LA LUNE"_s;
@@ -304,7 +362,9 @@
         u"Le professeur Barbenfouillis convainc cinq savants de l'accompagner sur la Lune. Un obus tiré "
         u"par un canon géant les y conduit, droit dans l'œil de l'astre, où les attendent les Sélénites."_s;
     voyage.distributors = u"Star Film"_s;
-    films[1].draw = drawVoyage;
+    films[1].drawScene = drawVoyage;
+    films[1].lettering = QColor(255, 236, 150);
+    films[1].family = u"DejaVu Serif"_s;
 
     FilmRecord& caligari = films[2].record;
     caligari.title = u"LE CABINET DU DOCTEUR CALIGARI"_s;
@@ -318,19 +378,27 @@
         u"À la foire de Holstenwall, l'étrange docteur Caligari exhibe Cesare, un somnambule qui prédit "
         u"l'avenir. Une série de meurtres commence, et Francis soupçonne le docteur."_s;
     caligari.distributors = u"Decla-Bioscop"_s;
-    films[2].draw = drawCaligari;
+    films[2].drawScene = drawCaligari;
+    films[2].lettering = QColor(250, 240, 200);
+    films[2].family = u"DejaVu Sans"_s;
     return films;
 }
 
-QImage drawPoster(void (*draw)(QPainter&, QSizeF))
-{
-    // Large enough to print at 150 dots per inch or more on the largest front of every format.
-    QImage image(800, 1120, QImage::Format_RGB32);
+// The film's scene over the whole picture, then the lettering from its record on top.
+QImage drawPoster(const SampleFilm& film)
+{
+    QImage image(kPosterSize, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The painter gets the image size, 800 × 1120, as its drawing area.
-    draw(painter, image.size());
+    const QSizeF size = image.size();
+    // Save and restore keep the scene's pens, brushes and transforms away from the lettering.
+    painter.save();
+    film.drawScene(painter, size);
+    painter.restore();
+    const PosterLayout layout = posterLayout(size);
+    drawTitle(painter, layout, film);
+    drawByline(painter, layout, film);
     return image;
 }
 
@@ -339,7 +407,7 @@
 {
     // For example, "LE VOYAGE DANS LA LUNE" is stored as "sample-photo-le-voyage-dans-la-lune".
     const QString name = u"sample-photo-"_s + film.record.title.toLower().replace(u' ', u'-');
-    return stored::picture(name, [&film] { return drawPoster(film.draw); });
+    return stored::picture(name, [&film] { return drawPoster(film); });
 }
 
 struct BundledTexture
